When the player refuses a start, its reason leaves out things the player can already find out. An unreadable file is reported by path alone, even when the decoder has said why or the file holds less than a millisecond of sound. A slow share is not named, even once its mount is known not to answer. A failed start on the system's default output does not say which device that is. Operators need these facts on the spot to know what to fix. Keep today's words and sentence openings, and keep a decoder's text short enough for a slot's button.

A refused start ends in a ComponentError, and its reason is the sentence the operator reads on the slot. In three of these refusals the sentence is thinner than it needs to be, because the code holds a useful fact, or can ask for it cheaply, and then drops it. The three are the unreadable file, the file that is not ready, and the output that cannot be opened.

The unreadable file is the clearest case. FileProblem ends with "Fichier illisible : " followed by where, and it never asks loaded_ for its error(). Yet Sound::load never fails outright: a file it cannot play gives a sound of length 0, whose error() says why. That text is already in memory when the sentence is built, so the operator is told that the file is bad but not what is wrong with it.

The same branch also covers a second situation. A sound can decode properly and still be refused by the player's own playable(), because it lasts less than a millisecond. Here loaded_->playable() is true and there is no decoder error to quote. Calling such a file unreadable with no further word is misleading, since another program may well open it. I can recognise the case in that branch without computing the length again: if the sound itself is playable, only the length can have caused the refusal.

The second refusal is in start, when done_ is false. The message is "Partage lent : ", the file name and " pas prêt". The player has WaitsOn, which returns the mount that has left the load unanswered for a while, or an empty string. The file name is often a Windows path from a palette, so it does not tell the operator which mount on this machine is stuck. Asking WaitsOn at the moment of the throw fills that gap and does not touch the disk.

The third is the failed engine start. When device is empty, shown is the label for the system's default, and that label does not identify any hardware. The engine offers defaultDeviceName(), documented as never waiting, which gives the name behind the default or nullopt. PlayOn always passes a named device, so this case arises only from Play on the default output.

All three facts fit the form the sentences already use, a parenthesis at the end. Both FileProblem and start build one by hand today. With more than one possible detail, building each by hand would give two parentheses in a row or a tangle of conditions. I therefore want one small helper, inParentheses, which takes the details, drops the empty ones, joins the rest with " ; " and returns an empty string when nothing remains. With a single detail it gives exactly the " (…)" that the present code produces.

I considered giving the too-short file its own word in place of "illisible". The word goes on the slot's small label, and other code may probably compare it, so changing it costs more than it gains. Keeping the word and the opening of the sentence, and adding only at the end, leaves anything that looks at either of them working. For the same reason "absent", "pas prêt" and "sortie" stay as they are.

The decoder's text needs some care, because it probably comes from a library and its shape is not ours to decide. It may hold line breaks, end with a full stop, or run long, and the sentence goes on a button. So decoderReason collapses the white space, drops the final full stops and limits the result to 80 UTF-16 units, the last of which is an ellipsis when the text is cut. If the cut would leave half of a surrogate pair, that half goes too. I leave the engine's startProblem text untouched, since it is already displayed as it stands.

Take a file written as "/srv/jingles/court.wav", located under the same path, whose sound has 40 frames at 44100 Hz, which is under one millisecond. At present the reason is "Fichier illisible : /srv/jingles/court.wav". With the new code, written is empty because the two paths agree, and unreadableDetail sees a playable sound. The reason becomes "Fichier illisible : /srv/jingles/court.wav (moins d'une milliseconde de son)".

Now take "C:\Jingles\Intro.mp3", located at "/srv/jingles/Intro.mp3", with the decoder error "File contains data in an unknown format." The present reason is "Fichier illisible : /srv/jingles/Intro.mp3 (C:\Jingles\Intro.mp3)". The new one ends in "(C:\Jingles\Intro.mp3 ; File contains data in an unknown format)", a single parenthesis with the final full stop gone. If the same file were missing instead, the sentence would read as it does today, because that branch passes only the written path to inParentheses.

Several edge cases have to fall back to today's text. If loaded_ is null, or is not playable and its error() is empty, unreadableDetail returns an empty string and nothing is appended. If the load has only just begun, WaitsOn is empty and "Partage lent : " keeps its present form. If the sound system cannot name its default, value_or gives an empty name, and only the engine's problem, if there is one, remains. A share that was refused for not answering still returns earlier in FileProblem, with the mount already in its sentence.

Cost and threading need a moment's thought, because the remote panel calls FileProblem too, probably often. The extra work there is a short string conversion, done only when the file is unreadable. I do not examine the file again to find a better reason: that would put disk access on the window's thread, and a stalled share could freeze it. Everything I use is either held by the player or answered without waiting on a file or a device.

One thing still has to be checked: whether startProblem ever includes the device's name itself. If it does, a failure on the default output would give that name twice. This would be clumsy but not wrong, and I prefer it to guessing at the engine's wording and filtering it. Any check that compares one of these three sentences in full, in a case where a detail is now known, would also need a look, whereas a comparison of the word or the opening is safe.

Tests should pin down the sentences through FileProblem and the thrown errors. I would use a file shorter than a millisecond, a source that fails with a known error, and one whose error is longer than 80 characters and contains a line break. Each should be tried with a path that matches its location and with one that does not. For the other two refusals, a load held past the no-answer limit should name its mount, and a default output that refuses to start should name its device. The missing-file sentence deserves a test as well, to show that it has not changed.

@@ -4,12 +4,15 @@
  * Play or PlayOn hand the loaded sound to the engine at the volume's gain times the normalising
  * gain. Two sounds are held: the one last loaded, for the next press, and the one sounding, so
  * that Length describes a playback that outlives a new file name. Every refused start reaches the
- * caller as a ComponentError.
+ * caller as a ComponentError, whose reason ends with what is known of the cause: the decoder's
+ * text, the mount that does not answer, the device behind the system's default.
  */
 #include "playback/mm_audio_player.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/audio/sound.h"
 #include "platform/drive_mapping.h"
@@ -19,6 +22,42 @@
 #include "playback/component_error.h"
 
 namespace tambrel::playback {
+namespace {
+
+// The most a decoder's text may take of a reason: it is read on a slot's button.
+constexpr qsizetype kLongestReason = 80;
+
+// " (a ; b)" to end a reason with, from the details that are known; the empty ones are left out,
+// and with none left the reason gets nothing.
+QString inParentheses(QStringList details) {
+    details.removeAll(QString());
+    if (details.isEmpty()) return {};
+    return QStringLiteral(" (") + details.join(QStringLiteral(" ; ")) + u')';
+}
+
+// A decoder's text on one line, without its final full stop, cut to kLongestReason.
+QString decoderReason(const std::string& error) {
+    QString reason = QString::fromStdString(error).simplified();
+    while (reason.endsWith(u'.')) reason.chop(1);
+    if (reason.size() > kLongestReason) {
+        reason.truncate(kLongestReason - 1);
+        // Never half of a character outside the basic plane.
+        if (reason.back().isHighSurrogate()) reason.chop(1);
+        reason += u'…';
+    }
+    return reason;
+}
+
+// Why the player refuses a file that was found, or the empty text when that is not known. A sound
+// that is playable by itself is refused for its length alone (MMAudioPlayerX::playable).
+QString unreadableDetail(const audio::Sound* sound) {
+    if (!sound) return {};
+    if (sound->playable()) return QStringLiteral("moins d'une milliseconde de son");
+    return decoderReason(sound->error());
+}
+
+}  // namespace
+
 // The volume is clamped, scaled so that kVolumeUnity is 1.0, and cubed: unity gives gain 1.0 and
 // half of unity gives 0.125, about -18 dB.
 float volumeGain(int32_t volume) {
@@ -105,16 +144,18 @@
                               QStringLiteral("Partage sans réponse : ") + unanswered_);
     }
     // Where it was looked for, and the palette's text when that says otherwise.
-    QString where = platform::decodeLine(located_);
-    if (platform::toNativePath(fileName_) != where) {
-        where += QStringLiteral(" (") + fileName_ + u')';
-    }
+    const QString where = platform::decodeLine(located_);
+    QString written;
+    if (platform::toNativePath(fileName_) != where) written = fileName_;
     if (missing_) {
-        return ComponentError(QStringLiteral("absent"),
-                              QStringLiteral("Fichier introuvable : ") + where);
-    }
+        return ComponentError(
+            QStringLiteral("absent"),
+            QStringLiteral("Fichier introuvable : ") + where + inParentheses({written}));
+    }
+    // The file is there: what is wrong with it follows, when the decoder or its length tells.
     return ComponentError(QStringLiteral("illisible"),
-                          QStringLiteral("Fichier illisible : ") + where);
+                          QStringLiteral("Fichier illisible : ") + where +
+                              inParentheses({written, unreadableDetail(loaded_.get())}));
 }
 
 // What it showed stays until the file is found or not again.
@@ -187,9 +228,13 @@
         throw ComponentError(QStringLiteral("vide"), QStringLiteral("Aucun fichier"));
     }
     if (!done_) {
-        throw ComponentError(
-            QStringLiteral("pas prêt"),
-            QStringLiteral("Partage lent : ") + fileName_ + QStringLiteral(" pas prêt"));
+        // Once the load has waited long enough, its mount is known, and the operator learns which
+        // share to look at; before that the file name stands alone.
+        QString silent = WaitsOn();
+        if (!silent.isEmpty()) silent += QStringLiteral(" ne répond pas");
+        throw ComponentError(QStringLiteral("pas prêt"),
+                             QStringLiteral("Partage lent : ") + fileName_ +
+                                 QStringLiteral(" pas prêt") + inParentheses({silent}));
     }
     if (std::optional<ComponentError> problem = FileProblem()) throw *problem;
     const double gainDb = NormalGainDb();
@@ -201,10 +246,16 @@
                                  QStringLiteral("Sortie audio absente : ") + shown);
         }
         const QString problem = QString::fromStdString(host_.engine().startProblem(device));
-        throw ComponentError(
-            QStringLiteral("sortie"),
-            QStringLiteral("Sortie audio indisponible : ") + shown +
-                (problem.isEmpty() ? QString() : QStringLiteral(" (") + problem + u')'));
+        // "Default" names no device: the one behind it comes first, when the sound system can
+        // tell.
+        QString behind;
+        if (!device) {
+            behind = QString::fromStdString(
+                host_.engine().defaultDeviceName().value_or(std::string()));
+        }
+        throw ComponentError(QStringLiteral("sortie"),
+                             QStringLiteral("Sortie audio indisponible : ") + shown +
+                                 inParentheses({behind, problem}));
     }
     // Set only after a successful start: sounding_ keeps the played sound for Length, and
     // playGainDb_ keeps the press's normalising gain for later volume changes.
